Exporting over a file that the project itself uses goes wrong in two ways. When the project knows that file under several names, such as a link and the real path, the user is asked about one name, and clips under the others stay while their file is replaced. When the clips do go, the export still covers the range and parts from before, so it can end in silence or hold nothing at all.

Every such name should be released first, and the export should cover what remains. If nothing remains, tell the user, report failure and leave the file alone.

An export may target a file that is one of the project's own sources. `TargetReleased` handles this by calling `Film::RemoveClipEverywhere` with the name that `SourceNameOf` returns, and the export goes on only if that call succeeds. The idea is sound, because the export would otherwise replace media the project still reads. Two details around it are wrong: how many names are released, and what the export does with the project afterwards.

The first problem is in the loop that ends `SourceNameOf`. It walks the collected names and returns the first one that equals `target` or is the same file according to `SameFileByPath`. The comparison is deliberately made on files, so that links and paths through ".." are found. The same reasoning implies that a project can hold one file under two names, yet the function has room for only one answer.

Take a project with one clip from `/media/link.wav`, a link to `/media/voice.wav`, and a later clip from `/media/voice.wav` itself. Exporting to `/media/voice.wav` makes the present loop return `/media/link.wav`, since it comes first and is the same file. `RemoveClipEverywhere` is asked about that name alone. It probably matches clips by name, given that the comment says the user is asked under the name the project knows, so the clip that uses the target's exact path stays while its file is overwritten.

With the new loop the same project yields both `/media/link.wav` and `/media/voice.wav`, and `TargetReleased` asks for each in turn. The names are collected once per film, clipboard clip and collection clip, and again for each kind of source, so duplicates are normal. I keep each matching name once, otherwise the user could face the same question several times. When no name matches, the list holds `target` alone, so `RemoveClipEverywhere` is called exactly as it is today for an ordinary new file.

I considered preferring the exact match over a link, which would be a smaller change. It only moves the fault, because the clip under the link would then be the one left behind. Dropping `SameFileByPath` in favour of comparing names would be worse still, as it loses the case the function exists for. Returning all names keeps the existing comparison and changes only how many of its results are used.

Asking name by name has a cost: the user may agree to the first and refuse the second. The clips of the first name are then gone, and the export stops with its file untouched. That is acceptable, since each answer is honoured and nothing is overwritten without consent. A single combined question would need a different operation on `Film`, which is more than this fault calls for. The names are copied into strings before the first release, so removing clips cannot invalidate the list while it is being walked.

The second problem comes after the release succeeds. Both `WriteAvi` and `WriteAudio` already have `start`, `end`, `rows` and `lines` filled in at that point, and `WriteAvi` has `parts` too. These values describe the project while it still held the clips that have just left. Nothing refreshes them before the export continues to the dialog folders and the mix, so the writers work from a description that may no longer be true.

Suppose there is no selection, one sound clip covers 0 to 4000 ms and another covers 4000 to 10000 ms, and the user exports a WAVE over the second clip's file. The range is 0 to 10000. After the second clip goes, the present code still writes 10000 ms, of which the last 6000 have no clip behind them. Calling `ExportRange` again gives 0 to 4000, which is the project cut down to its remaining clips. If a selection exists, it still decides the range, as the file's opening comment describes.

The more serious case is a project whose only clip uses the target. Today the clip is released and the export then carries on with the old range, replacing the user's source with a file that has no clip behind it. The repeated call to `ExportRange` returns 0 here, so the new code stops before anything is written. In `WriteAvi` I test `parts` against `kKindVideo | kKindAudio` instead of comparing it with zero, because a MIDI part alone gives that writer neither pictures nor sound.

Returning false silently would be confusing, since the user has just agreed to give up the clips. The small helper `TellNothingLeft` shows a message under the export's caption, saying that the file was not written and why. I keep it apart from the message for a failed write, because no write has been attempted. The commands in `small_handlers.cpp` call these functions with a null path and ignore the result, so for them the message is the only way the user learns what happened.

I take the range again unconditionally instead of tracking whether anything was removed. For an ordinary target nothing has changed in between, so `ExportRange` should give the same answer, and its cost is negligible next to an export. The call has to come after `TargetReleased`, because only then is the list of clips final. In `WriteAvi` it also has to precede `RenderTransitions`, so that transitions are rendered only over the range that will be written. Placing it just before `SetFileDialogsDirectory` meets both needs, and a refused export then does not move the dialogs' folder either.

A test should pin down four things. A project that holds one file under a link and under its real path should have neither clip after an agreed export over it. A two-clip project exported over the later clip's file should give a file as long as the first clip. A project whose only clip uses the target should get false, one message, and an unchanged file on disk. An export to a new name should still give the same range and ask nothing more than before. It still has to be checked whether an existing test in `export_target_test.cpp` releases a project's only clip and expects success, since that outcome is the one that deliberately changes.

@@ -1,7 +1,9 @@
 // Writing the project's files: AVI or MPEG pictures with their sound, or
 // the sound alone as WAVE or AIFF. The range is the selection, else the
-// project cut down to its clips; the lines are the active ones. The writers
-// tell the user what went wrong; a failed file never reaches its name.
+// project cut down to its clips; the lines are the active ones. Both are
+// taken again once the clips of a target that is a source have left the
+// project. The writers tell the user what went wrong; a failed file never
+// reaches its name.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -48,11 +50,12 @@
   return false;
 }
 
-// The name the project knows target by when target is one of its sources,
+// The names the project knows target by when target is one of its sources,
 // the collection's or the clipboard's: compared as files, not as names, so
 // that a link to a source, a path through "..", or a hard link of it is
-// found. target itself when it is none of them.
-std::string SourceNameOf(const std::string& target) {
+// found. One file may be in use under several names at once; each is given
+// once, in the order found. target alone when it is none of them.
+std::vector<std::string> SourceNamesOf(const std::string& target) {
   std::vector<std::string> names;
   auto add = [&names](VideoSource* video, AudioSource* audio, MidiSource* midi) {
     if (video != nullptr && video->GetFileName() != nullptr) names.emplace_back(video->GetFileName());
@@ -65,18 +68,27 @@
   for (int32_t i = 0; i < host.GetClipCount(); ++i) {
     if (const ClipItem* clip = host.GetClip(i)) add(clip->GetVideo(), clip->GetAudio(), clip->GetMidi());
   }
+  std::vector<std::string> same;
   for (const std::string& name : names) {
-    if (!name.empty() && (name == target || SameFileByPath(name, target))) return name;
-  }
-  return target;
+    if (name.empty()) continue;
+    // Clips share sources: a name already taken is not asked for again.
+    if (std::find(same.begin(), same.end(), name) != same.end()) continue;
+    if (name == target || SameFileByPath(name, target)) same.push_back(name);
+  }
+  if (same.empty()) same.push_back(target);
+  return same;
 }
 
 // Whether the export may write target: not the open work files, and a
-// source only once the user let it go from the project (asked under the
-// name the project knows it by).
+// source only once the user let it go from the project (asked under every
+// name the project knows it by). Clips may have left the project after
+// this, even when the answer is false: a range taken before is out of date.
 bool TargetReleased(HWND owner, const char* caption, const std::string& target) {
-  return TargetAllowed(owner, caption, target) &&
-         Film::RemoveClipEverywhere(SourceNameOf(target).c_str(), owner);
+  if (!TargetAllowed(owner, caption, target)) return false;
+  for (const std::string& name : SourceNamesOf(target)) {
+    if (!Film::RemoveClipEverywhere(name.c_str(), owner)) return false;
+  }
+  return true;
 }
 
 // An export goes to a temporary file beside target, renamed over it once
@@ -103,6 +115,14 @@
   return written;
 }
 
+// Tells that releasing target took the last clips the export had to write;
+// target keeps what it holds.
+void TellNothingLeft(HWND owner, const char* caption, const std::string& target) {
+  ShowMessage(owner, caption, MB_OK | MB_ICONSTOP,
+              "The file '%s' was not written.\nWithout the clips that left the project there is nothing to export.",
+              target.c_str());
+}
+
 // The project's length, or the selection when there is one.
 void ExportSpan(const TimeLineEngine& engine, int32_t& start, int32_t& end) {
   if (!engine.GetMarkRange(start, end)) {
@@ -200,6 +220,13 @@
     target = record.FileName;
   }
   if (target.empty() || !TargetReleased(HWindow, caption, target)) return false;
+  // Releasing target may have taken clips off the time-line: the export
+  // covers what remains, not what was there before.
+  parts = ExportRange(false, start, end, rows, lines);
+  if ((parts & (kKindVideo | kKindAudio)) == 0) {
+    TellNothingLeft(HWindow, caption, target);
+    return false;
+  }
   SetFileDialogsDirectory(target.c_str(), avi ? kAviFilterIndex : kMpegFilterIndex);
 
   // The pictures go out as playback shows them once every transition is
@@ -287,6 +314,11 @@
   }
   const char* caption = GetString(wave ? ui_string::kExportWave : ui_string::kExportAiff);
   if (target.empty() || !TargetReleased(HWindow, caption, target)) return false;
+  // As in WriteAvi: the clips of target may be gone now.
+  if (ExportRange(true, start, end, rows, lines) == 0) {
+    TellNothingLeft(HWindow, caption, target);
+    return false;
+  }
   SetFileDialogsDirectory(target.c_str(), wave ? kWaveFilterIndex : kAiffFilterIndex);
 
   ShowWaitCursor(true);
